The round-trip checks in BreakWireTest compare messages through the string that Show builds, but that string does not tell all messages apart. Floats are rounded to six significant digits, and texts that contain the separator can run into each other. The start samples also give allowBreak and showGauge the same value, so an exchange of the two goes unnoticed. A wire fault of these kinds would pass as a faithful copy. Please make the comparison tell such messages apart, cover gauge values and start flags that need it, and compare the whole decoded start message where only single fields are checked.

The comment above Show promises that comparing two of its strings compares whole messages. The round-trip loop relies on that promise, because it compares Show of the decoded message with Show of the message that went in. If two different messages give the same string, the loop accepts a damaged message. So I start with the cases where Show falls short of its own comment.

The first case is the floats. Show writes m.first and m.second to a std::ostringstream whose precision is never set, so the stream uses its default of six significant digits. A float can need nine. The value 1.0f and the next float above it, about 1.00000012, both come out as 1. The values 16777214.0f and 16777215.0f both come out as 1.67772e+07. An error in the low bits of a gauge value or a range bound therefore disappears before EXPECT_EQ sees the strings.

The second case is the texts of the start info. They are written one after another with a bar between them and nothing that marks where a text really ends. If infoText is "a|b" and the other three texts are "c", "d" and "e", that part of the string reads a|b|c|d|e. If infoText is "a" and stopQuestion is "b|c", it reads a|b|c|d|e again. A text that moves across a field border would look right as long as a bar moves with it.

For the floats I set the stream's precision to std::numeric_limits<float>::max_digits10, which is nine. That is the number of decimal digits that guarantees different finite float values print differently. The neighbour of 1.0f then prints as 1.00000012 while 1.0f still prints as 1, and the two large values print as 16777214 and 16777215. Precision does not affect how integers are printed, so the sequence, the argument and the window coordinates look as they do now.

I considered comparing the two floats separately with EXPECT_EQ in the loop. That would repair one loop and leave Show's comment wrong for its other users, such as the comparison that I want for the cut stop question. It would also let a failure show two strings that look equal next to a float mismatch. Repairing Show keeps one comparison for everything, and the SCOPED_TRACE output benefits as well.

For the texts I write the length in bytes in front of each one, and I put quotes around it. The two examples become 3:'a|b'|1:'c'|1:'d'|1:'e' and 1:'a'|3:'b|c'|1:'d'|1:'e', which differ. A rarer separator would only move the problem to another character. Escaping with std::quoted would work too, but it would put backslashes into the trace for any text that holds a double quote or a backslash, and the length is useful by itself in a test about texts that are cut at a byte limit.

The message's own text gets the same form, so that all five texts follow one rule. Two different messages can then no longer share a string merely because of what a text contains. The strings are used only to be compared with each other and to be read in a trace. Nothing in these checks expects a literal Show string, so the new format needs no matching change in an expected value.

A sharper Show does not help if the samples never exercise it. The range row uses -3.5f and 1e6f, and both print exactly in six digits. I add rows for one third, for the float after 1.0f, and for a range from 0.1f to 16777215.0f. One third shows as 0.333333 today and as 0.333333343 afterwards. The sizes stay the ones known for these types, which are 20 bytes for a value and 24 for a range.

The start samples have a gap of another sort. SampleStart passes !spin for allowBreak, spin for showSpin and !spin for showGauge, so the flags are 101 or 010. In both patterns allowBreak and showGauge are equal. If the wire exchanged these two flags, 101 would come back as 101 and 010 as 010, and neither start row would fail.

I want one start with only allowBreak set and one with only showGauge set. Those are the patterns 100 and 001, and an exchange turns each into the other. Together with the existing 010 they also expose an exchange that involves showSpin. I leave SampleStart's values alone, because other checks use them, and I build the new starts from it with the three flags overwritten. I assume that the wire carries the flags independently, which is probably so, since they are separate fields of BreakStartInfo.

Two other checks look at less of a decoded start than they could. After start.argument is set to 1, the test verifies only that the decoded argument is 2500. The start info is unchanged at that point, so the decoded message should equal a fresh MakeStart(SampleStart()) in every field. I add that comparison and keep the existing one, because it names the rule directly.

The cut stop question is similar. The present check joins stopQuestion and stopTitle, so it would miss a long question that damages infoText, stopButton or the flags. I keep the whole decoded message and the present check. Then I put the cut text into info.stopQuestion and compare Show of both messages. The expected text is the title that came back from the wire, which the present check already requires the question to equal, so no new assumption about cutting comes in.

Show now carries more weight, so it should have its own test. That test pins down that neighbouring floats look different in a gauge value and in either bound of a range. I use 1.0f and -0.125f with their neighbours, plus the pair 16777214.0f and 16777215.0f. For the texts it builds the four ways to place one extra bar in a, b, c, d, e, and it requires all four strings to differ pairwise. Every one of these pairs gives equal strings with the present Show.

A few limits remain. I use only finite floats, because the handling of infinities or NaN by the wire is a separate question that this comparison should not decide. All float inputs are float expressions, so the expectations hold even if a message stores its values in a wider type. The test needs cmath for std::nextafter and limits for the digit count. I also include string directly, since Show now calls std::to_string itself.

@@ -4,23 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Wire = BreakWire;
 
 // Writes out every field, the start fields included and the type in hex, so comparing two of these
-// strings compares whole messages and a failing trace shows all of them.
+// strings compares whole messages and a failing trace shows all of them. Floats get enough digits
+// to tell any two finite values apart. Each text follows its length in bytes, so a separator
+// inside a text cannot pass for the end of its field.
 std::string Show(const Wire::Message& m)
 {
+    auto sized = [](const std::string& text) { return std::to_string(text.size()) + ":'" + text + "'"; };
     const BreakStartInfo& s = m.start;
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << std::hex << m.type << std::dec << " #" << m.sequence << " " << m.argument << " " << m.first << " "
-        << m.second << " '" << m.text << "' start " << s.delay << " " << s.mainWindow.x() << "," << s.mainWindow.y()
-        << "," << s.mainWindow.width() << "," << s.mainWindow.height() << " " << s.allowBreak << s.showSpin
-        << s.showGauge << " " << s.infoText << "|" << s.stopQuestion << "|" << s.stopTitle << "|" << s.stopButton;
+        << m.second << " " << sized(m.text) << " start " << s.delay << " " << s.mainWindow.x() << ","
+        << s.mainWindow.y() << "," << s.mainWindow.width() << "," << s.mainWindow.height() << " " << s.allowBreak
+        << s.showSpin << s.showGauge << " " << sized(s.infoText) << "|" << sized(s.stopQuestion) << "|"
+        << sized(s.stopTitle) << "|" << sized(s.stopButton);
     return out.str();
 }
 
@@ -42,12 +50,60 @@
 // multi-byte text cross the wire.
 BreakStartInfo SampleStart(bool spin = false)
 {
-    // A spinning client here has neither stop button, gauge nor main window.
+    // A spinning client here has neither stop button, gauge nor main window. allowBreak and
+    // showGauge are therefore always equal, and FlaggedStart is there to set them apart.
     return {2500, spin ? QRect() : QRect(-40, 25, 1024, 768), !spin, spin, !spin, "Kalibrierung läuft",
             "Wirklich abbrechen?", "Modell", "Halt"};
 }
 
+// SampleStart with the three flags replaced, so that an exchange of two flags can be noticed.
+BreakStartInfo FlaggedStart(bool allowBreak, bool showSpin, bool showGauge)
+{
+    BreakStartInfo info = SampleStart();
+    info.allowBreak = allowBreak;
+    info.showSpin = showSpin;
+    info.showGauge = showGauge;
+    return info;
+}
+
 } // namespace
+
+// The other tests compare messages by their Show strings, so different messages must not share one.
+TEST(BreakWireTest, ShowTellsApartCloseFloatsAndTextsThatHoldTheSeparator)
+{
+    // The two values of each pair agree in their first six significant digits.
+    const struct { float value; float neighbour; } pairs[] = {
+        {1.0f, std::nextafter(1.0f, 2.0f)},
+        {-0.125f, std::nextafter(-0.125f, 0.0f)},
+        {16777214.0f, 16777215.0f},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NE(Show(Wire::MakeGaugeValue(pair.value)), Show(Wire::MakeGaugeValue(pair.neighbour)));
+        EXPECT_NE(Show(Wire::MakeGaugeRange(pair.value, 2e7f)), Show(Wire::MakeGaugeRange(pair.neighbour, 2e7f)));
+        EXPECT_NE(Show(Wire::MakeGaugeRange(-1.0f, pair.value)), Show(Wire::MakeGaugeRange(-1.0f, pair.neighbour)));
+    }
+
+    auto withTexts = [](const std::string& info, const std::string& question, const std::string& title,
+                        const std::string& button) {
+        BreakStartInfo start = SampleStart();
+        start.infoText = info;
+        start.stopQuestion = question;
+        start.stopTitle = title;
+        start.stopButton = button;
+        return Show(Wire::MakeStart(start));
+    };
+    // Joined by bars, the texts of every row read a|b|c|d|e. Only the field borders differ.
+    const std::string shown[] = {
+        withTexts("a|b", "c", "d", "e"),
+        withTexts("a", "b|c", "d", "e"),
+        withTexts("a", "b", "c|d", "e"),
+        withTexts("a", "b", "c", "d|e"),
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(shown[i], shown[j]) << i << " and " << j;
+    }
+}
 
 TEST(BreakWireTest, EveryMessageSurvivesTheWireWithItsFixedSize)
 {
@@ -75,6 +131,13 @@
         {numbered(Wire::MakeTitle("Phase 2 – Ausgleich"), 15), 16 + Wire::kTextSize},
         {numbered(Wire::MakeStart(SampleStart()), 16), Wire::kStartRecordSize},
         {numbered(Wire::MakeStart(SampleStart(true)), 17), Wire::kStartRecordSize},
+        // Floats that six significant digits do not pin down.
+        {numbered(Wire::MakeGaugeValue(1.0f / 3.0f), 18), 20},
+        {numbered(Wire::MakeGaugeValue(std::nextafter(1.0f, 2.0f)), 19), 20},
+        {numbered(Wire::MakeGaugeRange(0.1f, 16777215.0f), 20), 24},
+        // allowBreak alone, then showGauge alone.
+        {numbered(Wire::MakeStart(FlaggedStart(true, false, false)), 21), Wire::kStartRecordSize},
+        {numbered(Wire::MakeStart(FlaggedStart(false, false, true)), 22), Wire::kStartRecordSize},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Show(row.message));
@@ -89,6 +152,8 @@
     // the argument.
     start.argument = 1;
     EXPECT_EQ(RoundTrip(start).argument, 2500u);
+    // Nothing else of the message is touched by the changed argument.
+    EXPECT_EQ(Show(RoundTrip(start)), Show(Wire::MakeStart(SampleStart())));
 }
 
 TEST(BreakWireTest, LongTextsAreCutAtACharacterBoundaryAndRecordsOfAnotherVersionOrShapeAreRefused)
@@ -108,10 +173,14 @@
             EXPECT_EQ(title, text.substr(0, shift + (limit - shift) / character.size() * character.size()));
             BreakStartInfo info = SampleStart();
             info.stopQuestion = text;
-            const BreakStartInfo got = RoundTrip(Wire::MakeStart(info)).start;
+            const Wire::Message decoded = RoundTrip(Wire::MakeStart(info));
+            const BreakStartInfo& got = decoded.start;
             // The stop question is cut like the title, and the stop title after it still decodes
             // as "Modell".
             EXPECT_EQ(got.stopQuestion + "|" + got.stopTitle, title + "|Modell") << "the next field is intact";
+            // Apart from the cut question, the whole message is the one that went in.
+            info.stopQuestion = title;
+            EXPECT_EQ(Show(decoded), Show(Wire::MakeStart(info))) << "all other fields are intact";
         }
     }
     const std::string exact(limit, 'x');
